ReadGrammar lists each token that no rule uses in `unusedTokens`, and a grammar has no way to say that a token is left out on purpose. Deliberate omissions therefore stay in the list for good and hide the token somebody really forgot. Let the grammar file carry lines of the form `%unused NAME NAME ...`; tokens named there should no longer be listed. The lines must stay honest: report an error at the line if it names no token, something that is not in the token list, the same token again, or a token that a rule does use.

FindUnused decides today what counts as unused with one test: a terminal goes into `g.unusedTokens` when its `used` flag is false and its token number is not `kErrorToken`. The error token is the single exception, and it is built into the code. A grammar author has no comparable way to exempt a token of their own.

That matters because a token list can reasonably hold names the grammar never mentions. A lexer may handle some tokens itself, or a token may be reserved for later. Each of these is listed on every run, and a list that is never empty soon goes unread. The token that was declared and then forgotten in a rule is the one worth seeing, and it sits among the deliberate ones.

The statement belongs in the grammar file, since that file decides which tokens are used. The file already has directives: ReadRuleLine recognises `%noaction` by its first two words and passes the line to ReadNoAction. A `%unused` directive fits beside it with the same kind of test. The alternative would be a marker on the TOKEN line, but the token list describes the lexer's names and is probably read by other code as well, so I leave its format alone.

I follow the path that `%noaction` takes. Reading the line only collects pairs of a name and a line number in the Reader, and BuildSymbols resolves them once the symbol indices exist. Checking the names during reading would be possible, but a malformed TOKEN line would then cause a second message at the directive, for a name that is only missing because of the first mistake. Resolving later avoids that echo.

Some words can be refused while reading, because no token in the list can look like them. ReadUnused therefore tests the first character of each word with IsNameChar. A quoted character such as "[" keeps its quotes as a word, so it fails the test, and so do a colon, a percent sign and the `(empty)` mark. Refusing a quoted character is right in substance too, because such a terminal exists only when a rule mentions it and so can never be unused. I use IsNameChar rather than IsNameStart because a word that starts with a digit can be left to the lookup, which gives the more exact message.

A line with `%unused` and nothing after it does nothing, and it is most likely what remains after somebody took out the last name. I report it rather than accept it silently, at the cost of one condition.

In BuildSymbols the question is whether the name is in `reader.tokenNumbers`, not whether it is in `index`. The index also holds the nonterminals, `$accept` and the built-in END_OF_INPUT and error terminals, and none of those is something the token list declares. With the token map, `%unused expr` for a nonterminal `expr` gets the message that the name is not in the token list. Once the name is known, `index` supplies the terminal index, and `reader.unusedLines` keeps the line under it. If `emplace` on that map inserts nothing, the token was already named, and the later line gets an error. This holds for a repeat on the same line and for one on another line.

The remaining case is a directive that has gone stale: a token is excused, and later somebody writes a rule with it. Ignoring that would do no harm at first, because a used token is not listed anyway. But if the rule disappears again, the old excuse hides the token, which is exactly the silent omission the list exists to reveal. So I make it an error. ReadGrammar offers only an error list and a boolean, and a `%noaction` line naming a rule that does not exist is an error too, so this matches how the file treats a wrong directive.

For that message I want to say which rule uses the token, since the author has to choose between the rule and the directive. The present `used` vector holds only a flag, so I replace it with `firstUse`, which holds the first rule number for each terminal and -1 where there is none. Comparing with -1 matters here: rule 0 is the accept rule, and its use of END_OF_INPUT has to count as a use even though the number is zero. The walk still covers every rule, reachable or not, so a token that appears only in an unreachable rule counts as used, and naming it in `%unused` is reported. That agrees with the comment already above the loop.

Take the token lines TOKEN(300, ID) and TOKEN(301, FOO) with the single rule `1 s: ID`. Under the present lines the walk marks END_OF_INPUT through the accept rule and ID through rule 1, so `unusedTokens` ends up holding FOO. With `%unused FOO` on the second line, the present ReadRuleLine does not match the word after the percent sign with `noaction`, so the line goes on to the test for a numbered rule, where it is probably refused. Under the new lines the directive is read, BuildSymbols stores line 2 under the index of FOO, and FindUnused skips that terminal. ReadGrammar returns true and `unusedTokens` is empty.

With the same tokens and `%unused ID FOO` instead, FOO is excused as before, but ID has a `firstUse` of 1. With the grammar called g, the new lines add the message "g:2: %unused names ID, but rule 1 uses it", and ReadGrammar returns false. This works without another check in ReadGrammar, because the function already ends by comparing the length of the error list with `errorsBefore`, and FindUnused runs before that comparison.

FindUnused now needs the Reader for the excused tokens and for reporting, so it takes the same first parameter as CheckProductive. I keep the new data in the Reader and not in Grammar, because nothing after reading needs to know why a token is missing from the list. The Grammar struct and the signature of ReadGrammar stay as they are, so Generate and the tests that call ReadGrammar directly need no change. The initialiser of `reader` in ReadGrammar lists its members by position, so it gets two more empty entries for the two new members. The comment above FindUnused says that these findings are reported and not rejected, which needs a qualification now that a contradicted `%unused` is rejected.

For a grammar without the directive nothing may change. `unusedLines` is empty then, so each terminal reaches the old condition with `firstUse[t] < 0` in place of `!used[t]`, and the names come out in the same index order.

Tests should pin down the accepted case with an empty `unusedTokens`, and a second unused token that is not named and must still be listed. They should also cover each refusal with its line number: a line without names, a quoted character, a nonterminal, a misspelt name, a repeated name, and a token that a rule uses. One test should place the directive before the rules, since its position in the file must make no difference. Another should use the token only in an unreachable rule, because that is where a reader might expect the opposite result.

@@ -87,6 +87,9 @@
     std::vector<RawRule> rules;
     int nextNumber = 1;  // the number the next rule must have
     std::vector<std::pair<int, int>> noAction;  // (rule number, line) of %noaction
+    std::vector<std::pair<std::string, int>> unusedNames;  // (token name, line) of %unused
+    // The same tokens once BuildSymbols has resolved them: terminal index -> line.
+    std::map<int, int> unusedLines;
 
     void Error(const std::string &file, int line, const std::string &message)
     {
@@ -206,6 +209,30 @@
     }
 }
 
+// "%unused NAME NAME ...": tokens of the token list that the rules leave out on purpose.
+void ReadUnused(Reader &reader, const std::vector<std::string> &w, int line)
+{
+    // A line without names says nothing; most likely its last name was taken out.
+    if (w.size() == 2) {
+        reader.Error(reader.grammarName, line, "%unused needs at least one token name");
+        return;
+    }
+    // The first two words are "%" and "unused".
+    for (size_t i = 2; i < w.size(); ++i) {
+        // Refuses ":", "%", "(empty)" and quoted characters. The last are terminals only because
+        // some rule uses them, so they can never be unused.
+        if (!IsNameChar(w[i][0])) {
+            reader.Error(reader.grammarName, line, "%unused takes token names, not '" + w[i] + "'");
+            continue;
+        }
+        // Whether the token exists is left to BuildSymbols, which runs only after a token list
+        // without errors; a broken TOKEN line then does not cause a second message here.
+        reader.unusedNames.emplace_back(w[i], line);
+    }
+}
+
+// One line of the grammar file: a numbered rule, or one of the directives "%start NAME",
+// "%noaction N N ..." and "%unused NAME NAME ...".
 void ReadRuleLine(Reader &reader, const std::vector<std::string> &w, int line)
 {
     const std::string &file = reader.grammarName;
@@ -217,6 +244,10 @@
     }
     if (w.size() >= 2 && w[0] == "%" && w[1] == "noaction") {
         ReadNoAction(reader, w, line);
+        return;
+    }
+    if (w.size() >= 2 && w[0] == "%" && w[1] == "unused") {
+        ReadUnused(reader, w, line);
         return;
     }
     // The size test comes first because the others index into the words.
@@ -363,6 +394,15 @@
         else
             reader.Error(file, line, "%noaction names rule " + std::to_string(number) + ", which does not exist");
     }
+    for (const auto &[name, line] : reader.unusedNames) {
+        // Looked up in the token list and not in index, which also holds the nonterminals, $accept
+        // and the built-in terminals.
+        if (!reader.tokenNumbers.count(name)) {
+            reader.Error(file, line, "%unused names " + name + ", which is not in the token list");
+        } else if (!reader.unusedLines.emplace(index[name], line).second) {
+            reader.Error(file, line, "%unused names " + name + " a second time");
+        }
+    }
     // Each nonterminal gets at least one rule here, as nonterminals come from left-hand sides;
     // CheckProductive reads the first one without a test.
     g.rulesOf.assign(g.NonterminalCount(), {});
@@ -418,8 +458,9 @@
     }
 }
 
-// Unreachable nonterminals and unused tokens are reported, not rejected.
-void FindUnused(Grammar &g)
+// Unreachable nonterminals and unused tokens are listed in the grammar, not rejected. Tokens named
+// by %unused are left out of the list; it is an error only if a rule uses such a token after all.
+void FindUnused(Reader &reader, Grammar &g)
 {
     std::vector<bool> reached(g.symbols.size(), false);
     std::vector<int> work{g.NonterminalSymbol(0)};
@@ -437,16 +478,29 @@
             }
         }
     }
-    std::vector<bool> used(g.terminalCount, false);
+    // By terminal: the first rule that uses it, or -1. Rule 0 counts, as it uses END_OF_INPUT.
+    std::vector<int> firstUse(g.terminalCount, -1);
     // Goes over all rules, reachable or not, so a token used only in an unreachable rule is not
     // listed as unused.
-    for (const Rule &rule : g.rules) {
-        for (int s : rule.rhs) {
-            if (g.IsTerminal(s)) used[s] = true;
+    for (int r = 0; r < int(g.rules.size()); ++r) {
+        for (int s : g.rules[r].rhs) {
+            if (g.IsTerminal(s) && firstUse[s] < 0) firstUse[s] = r;
         }
     }
     for (int t = 0; t < g.terminalCount; ++t) {
-        if (!used[t] && g.symbols[t].token != kErrorToken) g.unusedTokens.push_back(g.Name(t));
+        const auto excused = reader.unusedLines.find(t);
+        if (excused != reader.unusedLines.end()) {
+            // A stale %unused would hide the token if the rule were taken out again later.
+            if (firstUse[t] >= 0) {
+                reader.Error(reader.grammarName, excused->second,
+                             "%unused names " + g.Name(t) + ", but rule " +
+                                 std::to_string(firstUse[t]) + " uses it");
+            }
+            continue;
+        }
+        if (firstUse[t] < 0 && g.symbols[t].token != kErrorToken) {
+            g.unusedTokens.push_back(g.Name(t));
+        }
     }
     for (int s = g.terminalCount; s < int(g.symbols.size()); ++s) {
         if (!reached[s]) g.unreachable.push_back(g.Name(s));
@@ -462,7 +516,7 @@
     // The caller's list may already hold messages, so success means no new ones rather than an
     // empty list.
     const size_t errorsBefore = errors.size();
-    Reader reader{grammarName, errors, {}, {}, {}, 0, {}, 1, {}};
+    Reader reader{grammarName, errors, {}, {}, {}, 0, {}, 1, {}, {}, {}};
     ReadTokens(reader, tokensText, tokensName);
     ReadRules(reader, grammarText);
     if (reader.rules.empty()) reader.Error(grammarName, 0, "the grammar has no rules");
@@ -475,7 +529,7 @@
     if (errors.size() != errorsBefore) return false;
     ComputeNullable(grammar);
     CheckProductive(reader, grammar);
-    FindUnused(grammar);
+    FindUnused(reader, grammar);
     return errors.size() == errorsBefore;
 }
 
